When one of these whole-program tests fails, the output often does not say why. A start-up that is not ready never says how it ended. An unanswered window is reported without saying which windows are open. A login or period window that lacks an expected control leads to a null pointer instead of a readable failure. When a test's own comparison fails, what the watcher saw is lost at clean-up, and a failed query does not log its statement. Make these failures explain themselves in the test output. What passes today must still pass, and no check may be loosened.

The fixture drives the real program through its windows, so a failure here is usually about a window: one that appeared unexpectedly, one that never came, or one that was left open. The watcher records much of this, but the fixture passes on only part of it, and in some situations none of it. The need is for better failure output, not for different checks.

The largest loss is in `startUp`. It calls `ui::RunStartUp` and applies `ready()` directly to the returned value, so everything else in the result is discarded. That result is a `StartupResult`, which separates a sequence stopped by a failed step, a program ended by the user and a program that cannot go on, and it also counts steps that failed while the sequence continued. All three unsuccessful endings currently give the same text: the watcher's failures and the boxes it saw.

Take a login that ends the program with no box shown and no watcher failure. The present message is an empty line, then "seen:", then another empty line. If I keep the result in a local variable and describe it, the same case begins with "start-up: ended by the user, failed steps passed over: 0". After that come failures, seen boxes and open windows, each under its own heading, with "(none)" for an empty list. The reader then knows to look at the login or the period window, and can tell an empty list from a truncated message.

I considered printing the text of the recorded failure from the result as well. `StartupResult` holds it as an optional `app::Failure`, but I would have to check the members of that type first. The state and the number of failed steps are enough to tell the endings apart, and the program's error boxes should already reach the watcher's lists, so I leave the failure's own text out.

The two window handlers have a different problem. They pass the result of `findChild` straight to `typeText`, `selectAll` and `QTest::mouseClick`. If `ME1` were renamed, `period` would be null and `period->selectAll()` would be undefined behaviour, most likely a crash of the whole test process with no mention of the control. I look up both controls first and check them with `QVERIFY2`, and the message lists the object names the window really has. For a field renamed to `ME2`, that list would contain `ME2`, which is nearly the whole diagnosis.

`QVERIFY2` works inside these lambdas because they return void: on failure it records the failure and leaves the handler. The window is then still open, and the watcher rejects a window that its handler leaves open, so the run should not hang. The start-up will probably come back as not ready after that, which gives a second failure message. I accept this, because the first message names the cause and the second shows its effect.

The support header also offers a `control` helper that fails the test when a control is missing. It still returns the null pointer, though, so the handler would need its own guard before `selectAll`, and its message gives only the requested name. Checking both pointers together and listing the existing names is shorter and tells more.

`checkWatcher` has two checks, and the second is the weaker one to read. When `done()` is false it prints the boxes seen, which are by definition the ones that did arrive. The watcher's interface does not expose what it is still waiting for, and I cannot extend it from here. What I can add is the set of visible top-level windows at that moment, by object name and class. If the program is held in some other window, it shows in that list. Both checks keep their conditions and their order; only the text changes, and both use the same report.

`tearDown` is where information disappears without trace. A test derived from this fixture makes its own comparisons, and one of those can fail because an unexpected box interrupted a command. If the test function returns there, before reaching `checkWatcher`, clean-up then resets the watcher and its lists are gone. Logging the report at the top of `tearDown` when `QTest::currentTestFailed()` is true covers that case. It has to come before `watcher.reset()`, and it has to allow for a null watcher, since `setUp` may have thrown before creating one. A passing test logs nothing extra.

The cost is some repetition: when `startUp` or `checkWatcher` is itself what failed, the report appears in the failure message and again at clean-up. I could remember whether it has been printed, but that needs state in the fixture and so a change to its class declaration. A few repeated lines in an already failed test do not justify that.

In `query`, an exception from `db::Sql` passes through to the test. Its message need not contain the statement, and a test that runs several queries leaves the reader guessing which one failed. I log the statement and rethrow with a bare `throw`, so the exception keeps its type and content for any caller that handles it. For a misspelt table name, the output now shows "query failed:" followed by the full SQL. A successful query builds the same string as before, with "|" after each value.

There is little here to pin down with new automated tests, since every new text appears only on a failing path and a permanent test would have to fail on purpose. The existing tests passing shows that the control lookups and the start-up check still work. The messages are worth one manual look, by temporarily misspelling a control name and a table name. The one new include is `QDebug`, for the logging calls.

@@ -4,7 +4,8 @@
  * It then builds the clock, session, databases, dialogs, program windows and watcher in that
  * order, each built from earlier ones, and tearDown releases them in reverse. startUp registers
  * the answers for the password and period windows before running the start-up; checkWatcher then
- * requires no failures and a watcher that reports done.
+ * requires no failures and a watcher that reports done. When the test has failed, tearDown logs
+ * what the watcher saw before releasing it.
  */
 #include "program/ui/WholeProgram.h"
 
@@ -19,6 +20,7 @@
 #include "support/Files.h"
 #include "widgets/QtDialogs.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -28,6 +30,41 @@
 
 namespace {
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// What the watcher met so far and the windows open right now, for a failure's message.
+QString watcherReport(const ModalWatcher& watcher) {
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QString("(none)") : lines.join("\n");
+    };
+    QStringList open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w->isVisible()) open << w->objectName() + " (" + w->metaObject()->className() + ")";
+    return "failures:\n" + listed(watcher.failures()) + "\nseen:\n" + listed(watcher.seen()) +
+           "\nopen windows:\n" + listed(open);
+}
+
+// How the start-up ended; ready() alone does not tell a failed step from a user who left.
+QString startupReport(const program::StartupResult& result) {
+    using State = program::StartupResult::State;
+    QString text = "start-up: ";
+    switch (result.state) {
+    case State::Ready: text += "ready"; break;
+    case State::Stopped: text += "stopped by a failed step"; break;
+    case State::Ended: text += "ended by the user"; break;
+    case State::Failed: text += "failed, cannot go on"; break;
+    }
+    return text + ", failed steps passed over: " + QString::number(result.stepFailures.size());
+}
+
+// The names a window's controls really have, for the message when an expected one is missing.
+QString controlNames(const QWidget& window) {
+    QStringList names;
+    const auto children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        if (!child->objectName().isEmpty()) names << child->objectName();
+    return names.join(", ");
+}
 } // namespace
 
 WholeProgramTest::WholeProgramTest() = default;
@@ -50,6 +87,9 @@
 }
 
 void WholeProgramTest::tearDown() {
+    // A comparison of the test's own fails without a word about the windows, so the watcher's
+    // account is logged while it still exists.
+    if (watcher && QTest::currentTestFailed()) qInfo().noquote() << watcherReport(*watcher);
     // Reset in reverse order of creation, since later objects were built with references to
     // earlier ones.
     watcher.reset();
@@ -71,33 +111,44 @@
 
 void WholeProgramTest::startUp() {
     watcher->onWindow("PasswordDlg", [](QWidget* w) {
-        typeText(w->findChild<QLineEdit*>("Password"), QString::fromUtf8("titkos jelszó"));
-        QTest::mouseClick(w->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        auto* password = w->findChild<QLineEdit*>("Password");
+        auto* ok = w->findChild<QPushButton*>("OKBtn");
+        QVERIFY2(password && ok, qPrintable("PasswordDlg has only: " + controlNames(*w)));
+        typeText(password, QString::fromUtf8("titkos jelszó"));
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     watcher->onWindow("Zarasbe", [](QWidget* w) {
         auto* period = w->findChild<QLineEdit*>("ME1");
+        auto* ok = w->findChild<QPushButton*>("OKBtn");
+        QVERIFY2(period && ok, qPrintable("Zarasbe has only: " + controlNames(*w)));
         // Selecting the field's text first makes the typed period replace it rather than be
         // appended.
         period->selectAll();
         QTest::keyClicks(period, "202604");
-        QTest::mouseClick(w->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QVERIFY2(ui::RunStartUp(*program->fokep, *session, *dbs, *dialogs).ready(),
-             qPrintable(watcher->failures().join("\n") + "\nseen:\n" + watcher->seen().join("\n")));
+    const auto result = ui::RunStartUp(*program->fokep, *session, *dbs, *dialogs);
+    QVERIFY2(result.ready(), qPrintable(startupReport(result) + "\n" + watcherReport(*watcher)));
     checkWatcher();
 }
 
 void WholeProgramTest::checkWatcher() {
-    QVERIFY2(watcher->failures().isEmpty(),
-             qPrintable(watcher->failures().join("\n") + "\nseen:\n" + watcher->seen().join("\n")));
-    QVERIFY2(watcher->done(), qPrintable("not answered; seen:\n" + watcher->seen().join("\n")));
+    const QString report = watcherReport(*watcher);
+    QVERIFY2(watcher->failures().isEmpty(), qPrintable(report));
+    QVERIFY2(watcher->done(), qPrintable("not every expected window came;\n" + report));
 }
 
 // Two rows of one value each give "a|b|"; an empty result gives an empty string.
 std::string WholeProgramTest::query(const std::string& sql) {
     std::string out;
-    for (const auto& row : db::Sql(*dbs).run(sql).rows)
-        for (const auto& v : row) out += v.asString() + "|";
+    try {
+        for (const auto& row : db::Sql(*dbs).run(sql).rows)
+            for (const auto& v : row) out += v.asString() + "|";
+    } catch (...) {
+        // The failure goes on as it is; its message need not name the statement.
+        qWarning().noquote() << "query failed:" << QString::fromStdString(sql);
+        throw;
+    }
     return out;
 }
 
